Capturing a standard stream in the tests always creates its temporary file in /tmp. On a machine or in a sandbox where /tmp is missing or not writable, every check that captures output fails, and setting TMPDIR does not help. Please make the capture respect TMPDIR. If the variable is unset or empty, or if the file cannot be created in that directory, /tmp should be used as it is today, so that current setups keep working. If no file can be created at all, the error should name each directory tried and the system's reason.

The OutputCapture constructor flushes both streams and then creates its backing file from a fixed template, "/tmp/sv-output-capture-XXXXXX". The directory is part of that literal, so nothing outside the code can influence it. When mkstemp() returns a negative value, the constructor throws a std::runtime_error with the text "mkstemp() failed", and that is all the person running the tests learns. The text says neither which directory was used nor why the call failed.

This matters more than the size of the code suggests, because the file comment says that AbortText() builds on the same capture. Many suites use AbortText() to check the text of a failed assertion, and others capture a dump or a warning directly and read it from Stop(). If /tmp cannot be written, all of those checks fail for a reason unrelated to what they test. The usual remedy on POSIX systems is to set TMPDIR, but the present code never looks at it.

I want the capture to take its directory from TMPDIR, and I read the variable inside the implementation instead of adding a constructor parameter. The choice belongs to the environment the tests run in, not to a single check, and a parameter would have to be passed through AbortText() and every place that builds a capture. Reading the environment leaves the constructor's signature alone. TMPDIR is also the established name, so a variable specific to this project would only be one more thing to document.

The part that needs care is a TMPDIR that is set but unusable. Today such a run works, because the variable is ignored and /tmp is used. If I trusted TMPDIR blindly, a stale value pointing to a deleted directory would break tests that pass now. I therefore treat TMPDIR as the first candidate and /tmp as the second, and move on to the second when mkstemp() fails in the first. The constructor throws the "mkstemp() failed" error only when both candidates fail, or when /tmp is the only candidate and fails.

Two example environments show the difference. With TMPDIR set to /var/tmp/ci, the present code passes "/tmp/sv-output-capture-XXXXXX" to mkstemp(), while the new code first passes "/var/tmp/ci/sv-output-capture-XXXXXX". With TMPDIR set to /missing, a directory that does not exist, the present code uses /tmp. The new code fails once with ENOENT and then uses /tmp as well, so the capture still works.

An empty TMPDIR needs its own check. Joining an empty string with a slash and the file name would give "/sv-output-capture-XXXXXX", which is a file in the root directory. That could even succeed when the tests run as root, so the fallback alone would not be enough protection. I treat the empty value as unset. A trailing slash, on the other hand, needs no handling: it only produces a double slash inside the path, which POSIX resolves like a single one.

The failure text keeps "mkstemp() failed" at its start and adds, for each directory tried, its name and the strerror() text. With two candidates in play the old message would be ambiguous, since the reader could not tell whether TMPDIR had been tried at all. errno has to be copied right after mkstemp() fails, because building the message allocates memory and may overwrite it. The message uses the directory and not the template string, because the contents of that string are not something to rely on after a failed call.

I do not print a warning when the code falls back from TMPDIR to /tmp. The capture is often built for stderr, and extra text there could mix with output that a test is inspecting or be confused with a real warning. The fallback also covers only the creation of the file. If TMPDIR lies on a full filesystem, mkstemp() may succeed and later writes may be lost; I accept that, because whoever sets the variable chooses the location.

The rest of the constructor can stay as it is. The file is still unlinked immediately after creation, so it does not outlive the descriptor, and the constructor still receives an open descriptor in tmpFd before it calls dup(). The name must still be writable, because mkstemp() fills in the X characters in place, and a std::string provides that once the directory is known only at run time. The code needs cerrno for errno and vector for the candidate list, and the file comment should say where the temporary file goes.

A test should pin down that a capture returns the written text with TMPDIR unset, empty, pointing to an existing directory, and pointing to a missing one, restoring the variable afterwards. Because the file is unlinked, the returned text cannot prove where it was created. On Linux, a test can read the link /proc/self/fd/2 while stderr is captured and check that it starts with the chosen directory. The case where both directories fail is harder to arrange, since it needs an unusable /tmp, so it probably has to be checked by hand in a sandbox.

@@ -2,9 +2,12 @@
  * Supplies helpers for checks: buffer comparison, reading recorded data, capturing a standard
  * stream and waiting for a condition. Capturing works on descriptors: the stream's descriptor is
  * pointed at a temporary file and later restored from a saved duplicate, so direct writes to it
- * are caught too. AbortText() builds on that capture.
+ * are caught too. The temporary file is created in the directory named by TMPDIR, or in /tmp if the
+ * variable is unset or empty or the file cannot be created there. AbortText() builds on that
+ * capture.
  */
 #include "testHelpers.hpp"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace helpers
 {
@@ -59,23 +63,60 @@
 		return true;
 	}
 
+	namespace
+	{
+		// Directories that may hold the capture file, in the order in which they are tried.
+		std::vector<std::string> captureDirs()
+		{
+			std::vector<std::string> dirs;
+			const char* tmpDir = std::getenv("TMPDIR");
+
+			// An empty value counts as unset; joined with a slash it would name the root directory.
+			if (tmpDir != nullptr && *tmpDir != '\0')
+			{
+				dirs.emplace_back(tmpDir);
+			}
+
+			dirs.emplace_back("/tmp");
+
+			return dirs;
+		}
+
+		// Returns the descriptor of a new, already unlinked file. Throws if no directory can hold it.
+		int openCaptureFile()
+		{
+			std::string failures;
+
+			for (const auto& dir : captureDirs())
+			{
+				// A writable string, because mkstemp() replaces the X characters in place.
+				std::string name = dir + "/sv-output-capture-XXXXXX";
+				const int newFd  = ::mkstemp(&name[0]);
+
+				if (newFd >= 0)
+				{
+					::unlink(name.c_str());
+
+					return newFd;
+				}
+
+				// Copied first, because building the text may overwrite errno.
+				const int error = errno;
+
+				failures += "; " + dir + ": " + std::strerror(error);
+			}
+
+			throw std::runtime_error("mkstemp() failed" + failures);
+		}
+	} // namespace
+
 	OutputCapture::OutputCapture(int fd) : fd(fd)
 	{
 		// Text still buffered belongs to the real stream and must leave before the switch.
 		std::fflush(stdout);
 		std::fflush(stderr);
 
-		// A writable array, because mkstemp() replaces the X characters in place.
-		char name[] = "/tmp/sv-output-capture-XXXXXX";
-
-		this->tmpFd = ::mkstemp(name);
-
-		if (this->tmpFd < 0)
-		{
-			throw std::runtime_error("mkstemp() failed");
-		}
-
-		::unlink(name);
+		this->tmpFd = openCaptureFile();
 
 		this->savedFd = ::dup(fd);
 
